The scan code of a function key is worked out twice in the key decoder, once for F1 to F10 and once for F11 and F12, with the Alt, Ctrl, Shift precedence spelled out each time. State that precedence once for function keys, so the two ranges cannot drift apart. Every key must keep its present code.

In `function`, the test `n <= 10` splits the body into two branches that do the same thing. Each one picks a starting scan code with a chain of conditionals that checks `m.alt`, then `m.ctrl`, then `m.shift`, and each adds the key's offset within its range. Only the four `scan::` constants and the number subtracted, 1 or 11, differ. Anyone who changes the precedence has to change it in both chains, and a slip in the second would affect only F11 and F12, where it is easy to miss.

What really varies is data, and this file already has a pattern for that: the cursor and editing keys are `NavigationKey` constants holding their codes per modifier. I want the same for function keys, with one small struct and one constant per range. The struct also carries the number of the range's first key, so the subtraction needs no literal of its own. I considered a helper that takes the four codes as arguments, but four adjacent `int` parameters are easy to swap, and the split into ranges would still sit in the code. Reusing `NavigationKey` does not work either, because Shift has codes of its own here.

The boundary is the point to get right. The range is now chosen with `n < kF11AndF12.number`, which is `n < 11` and, for an `int`, the same as `n <= 10`. Ctrl+F3 gives 94 + 3 - 1 = 96 today and still does, through `kF1ToF10`. Shift+F12 gives 135 + 12 - 11 = 136 both ways, now through `kF11AndF12`. With Alt and Ctrl both held, Alt still wins, so F10 gives 104 + 10 - 1 = 113.

Callers need no change, since the signature and the results stay the same. A test should pin down F10 and F11 on either side of the boundary under each modifier, plus one combination such as Ctrl with Shift, where the Ctrl code has to come out.

@@ -91,6 +91,14 @@
 constexpr NavigationKey kIns{scan::kIns, scan::kCtrlIns, scan::kAltIns};
 constexpr NavigationKey kDel{scan::kDel, scan::kCtrlDel, scan::kAltDel};
 
+// Function keys with consecutive codes: the number of the first and its codes.
+struct FunctionKeys {
+    int number;
+    int plain, shift, ctrl, alt;
+};
+constexpr FunctionKeys kF1ToF10{1, scan::kF1, scan::kShiftF1, scan::kCtrlF1, scan::kAltF1};
+constexpr FunctionKeys kF11AndF12{11, scan::kF11, scan::kShiftF11, scan::kCtrlF11, scan::kAltF11};
+
 // The PC looks at Alt first, then Ctrl, then Shift.
 Key navigation(const NavigationKey& key, Modifiers m) {
     return extended(m.alt ? key.alt : m.ctrl ? key.ctrl : key.plain);
@@ -98,18 +106,9 @@
 
 // Function key n, 1..12.
 Key function(int n, Modifiers m) {
-    if (n <= 10) {
-        const int first = m.alt    ? scan::kAltF1
-                          : m.ctrl ? scan::kCtrlF1
-                          : m.shift ? scan::kShiftF1
-                                    : scan::kF1;
-        return extended(first + n - 1);
-    }
-    const int first = m.alt    ? scan::kAltF11
-                      : m.ctrl ? scan::kCtrlF11
-                      : m.shift ? scan::kShiftF11
-                                : scan::kF11;
-    return extended(first + n - 11);
+    const FunctionKeys& keys = n < kF11AndF12.number ? kF1ToF10 : kF11AndF12;
+    const int first = m.alt ? keys.alt : m.ctrl ? keys.ctrl : m.shift ? keys.shift : keys.plain;
+    return extended(first + n - keys.number);
 }
 
 // Alt with a character key: the scan code of that key, as the PC gives it.
